The tests for AfterRecordsWritten pass one record per call, although the function takes a list and should copy each record in it. Please cover calls with several PLU or department records, and check that no other record in the controller's file changes.

Departments, groups and scanning PLUs also share one test, so an early failure hides the later kinds. Give each kind its own test. Departments and groups should be shown to leave the stamps of both machines alone, and a scanning PLU stamp should be shown to come from the call itself.

AfterRecordsWritten takes a vector of record numbers, and its header promises that each written record is copied from the register to the controller for PLUs and departments. The present tests only ever pass a vector with one element: {12} for PLUs and {2} for the other kinds. An implementation that handled the first element and ignored the rest would pass all of them. The item editor can presumably write more than one record before it calls the function, so the list is the part of the contract most worth pinning down.

The second weakness is the combined test for departments, groups and scanning PLUs. It is one body with three ASSERT_EQ calls on the result, and a failing ASSERT_EQ returns from the test. If the department call returns 0, nothing is learned about groups or scanning PLUs. The three kinds have different rules, so a failure should name the kind that broke.

The combined test also checks less than its comments suggest. The comment says that neither departments nor groups are menu data, but the check behind it reads file 998 of machine 0 only. A department copy that stamped the controller by mistake would pass. The department part looks for the name in record 2 and never compares the rest of the controller's file 5. The scanning part shows that the stamp on machine 0 changed and that both machines hold the same stamp, but not that this stamp is the time of the call.

The PLU test already has the right idea for the rest of the file. It walks DifferingOffsets and expects every offset to lie inside the line of record 12. That loop is tied to one line, so it cannot serve a call with two records. I turn it into a helper, expectOnlyRecordsDiffer, which takes the two states of the file and the list of records. An offset is accepted when it lies inside the line of any listed record, and each rejected offset is printed.

The bounds stay as they are now. The offset must be greater than the start of the line and less than the start plus the line's size, so the first byte of a record line still may not change. If a listed record has no line, RecordLine gives an empty string. The find call then answers 0 and the size is 0, so no offset can satisfy both comparisons, and a missing record cannot excuse a difference by accident.

The helper first asserts that both states have the same size. DifferingOffsets is documented for two strings of equal length, and the present loop relies on that without checking it. A merge that lengthened the file would therefore be judged by a comparison that is not meant for it. With the assertion, that case fails with the two sizes in the message. I expect the sizes to match, because program files are written in place and a write through the handle never changes a file's length.

For the new PLU case, I rename record 5 to "Rye loaf" and record 12 to "Seeded roll", then make one call with {5, 12}. The controller's name field is padded to 16 characters, so record 5 must contain "Rye loaf" followed by eight spaces, and record 12 "Seeded roll" followed by five. Suppose the function stopped after the first record. The present PLU test would still pass, because its list {12} has only a first record. The new case fails, because the line of record 12 does not contain the new name. Record 5 should exist on both machines, since record lines are numbered in order from 1 and record 12 is already in use.

The department case does the same with records 1 and 2, where names are padded to 12 characters: "Bakery" and "Cheese" each get six spaces. As a second example, take a department merge that also altered a byte in the line of record 7. The present lines look at record 2 only and pass. Under the new lines, that byte's offset is in neither the line of record 1 nor that of record 2, so inside stays false and EXPECT_TRUE reports the offset. Using two records here is worthwhile because departments go through a different merge group from PLUs.

The loop that checks the stamps moves from the PLU test into the fixture as ExpectStampsWithin, because it needs store_. The PLU test calls it with the times it already takes around the call. The scanning test now takes the time before the call and passes the current time afterwards. It keeps its check that the stamp file of machine 0 changed and its check that both stamps are equal, since neither follows from the time range: two stamps one second apart could both lie within it.

For departments and groups, I record file 998 of both machines before the rename and compare both afterwards, byte for byte. The header says that the menu update time is stamped for scanning PLUs, file 14 and PLU records, so neither department nor group writes should touch it. Each of the three tests starts from its own freshly made store, so none depends on what an earlier part wrote, as the combined body does now.

I considered running all four kinds through one parameterized test. Their expectations differ too much for that: whether the file is copied, whether the stamp moves, and how wide the name is would all become parameters, and the test body would mostly be conditions. Separate tests with two small helpers read more directly, and their names state the rule for each kind.

The file also uses std::snprintf, std::string and now std::vector while relying on other headers to bring them in, so I include cstdio, string and vector directly. The comment at the top of the file has to mention calls with several records and the check on the other records. Production code does not change. The new expectations rest on the documented behaviour of AfterRecordsWritten and on the padding that the present checks already use.

@@ -1,14 +1,18 @@
 /*
- * Tests AfterRecordsWritten after the fixture's handle rewrites a name on machine 0. PLU and
- * department records reach machine 1's files, group records do not, and scanning PLU records leave
+ * Tests AfterRecordsWritten after the fixture's handle rewrites names on machine 0. PLU and
+ * department records reach machine 1's files, several in one call too, and change no other record
+ * there; group records do not reach them, and scanning PLU records leave
  * machine 1's PLU file alone. PLU and scanning PLU writes put the same stamp into file 998 of both
  * machines, while departments and groups leave it. A controller setting can keep machine 1's file
  * unchanged, and a missing stamp file makes the call return 0.
  */
 #include "apps/editors/item/records_written.h"
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "apps/editors/item/tests/logic/item_store_fixture.h"
 #include "base/registry_settings.h"
@@ -38,6 +42,22 @@
     return text;
 }
 
+// Expects two states of a file to differ only inside the lines of the given records.
+void expectOnlyRecordsDiffer(const std::string& before, const std::string& after,
+                             const std::vector<int>& records) {
+    ASSERT_EQ(before.size(), after.size());
+    for (const size_t offset : DifferingOffsets(before, after)) {
+        bool inside = false;
+        for (const int record : records) {
+            const std::string line = RecordLine(after, record);
+            const size_t start = after.find(line);
+            // The line's first byte belongs to the record number and must stay.
+            inside = inside || (offset > start && offset < start + line.size());
+        }
+        EXPECT_TRUE(inside) << "offset " << offset;
+    }
+}
+
 }  // namespace
 
 class RecordsWrittenTest : public ItemStoreTest {
@@ -51,6 +71,15 @@
     }
 
     const tk73item::ItemPageSet& Set(const char* flag) { return *tk73item::findItemPageSet(flag); }
+
+    // Expects the stamps of both machines to lie between the two times.
+    void ExpectStampsWithin(std::time_t before, std::time_t after) {
+        for (const int machine : {0, 1}) {
+            const std::string stamp = stampOf(store_.Mainte(machine, 998));
+            // The stamp's digits sort as times do.
+            EXPECT_TRUE(stampAt(before) <= stamp && stamp <= stampAt(after)) << stamp;
+        }
+    }
 };
 
 TEST_F(RecordsWrittenTest, APluRecordReachesTheControllerAndStampsBothMachines) {
@@ -65,38 +94,58 @@
     // The controller's name field holds the name padded to 16 characters.
     EXPECT_NE(RecordLine(vek, 12).find("\"Seeded roll     \""), std::string::npos);
     // Nothing but record 12 changed on the controller.
-    const size_t line = vek.find(RecordLine(vek, 12));
-    // Offsets start after the line's first byte, so the record number itself must stay.
-    for (const size_t offset : DifferingOffsets(vekBefore, vek)) {
-        EXPECT_GT(offset, line);
-        EXPECT_LT(offset, line + RecordLine(vek, 12).size());
-    }
-    for (const int machine : {0, 1}) {
-        const std::string stamp = stampOf(store_.Mainte(machine, 998));
-        // Taken during the call; the stamp's digits sort as times do.
-        EXPECT_TRUE(stampAt(before) <= stamp && stamp <= stampAt(after)) << stamp;
-    }
+    expectOnlyRecordsDiffer(vekBefore, vek, {12});
+    ExpectStampsWithin(before, after);
 }
 
-TEST_F(RecordsWrittenTest, DepartmentsAreCopiedGroupsAndScanningPlusAreNot) {
-    const std::string stampBefore = store_.Mainte(0, 998);
+TEST_F(RecordsWrittenTest, EveryPluRecordOfOneCallReachesTheController) {
+    const std::string vekBefore = store_.Mainte(1, 4);
+    Rename(Set("P"), 5, "Rye loaf");
+    Rename(Set("P"), 12, "Seeded roll");
+    ASSERT_EQ(tk73item::AfterRecordsWritten(1, Set("P"), 4, {5, 12}), 1);
+
+    const std::string vek = store_.Mainte(1, 4);
+    EXPECT_NE(RecordLine(vek, 5).find("\"Rye loaf        \""), std::string::npos);
+    EXPECT_NE(RecordLine(vek, 12).find("\"Seeded roll     \""), std::string::npos);
+    expectOnlyRecordsDiffer(vekBefore, vek, {5, 12});
+}
+
+TEST_F(RecordsWrittenTest, DepartmentRecordsAreCopiedWithoutAStamp) {
+    const std::string vekBefore = store_.Mainte(1, 5);
+    const std::string stampsBefore[] = {store_.Mainte(0, 998), store_.Mainte(1, 998)};
+    Rename(Set("S"), 1, "Bakery");
     Rename(Set("S"), 2, "Cheese");
-    ASSERT_EQ(tk73item::AfterRecordsWritten(1, Set("S"), 5, {2}), 1);
+    ASSERT_EQ(tk73item::AfterRecordsWritten(1, Set("S"), 5, {1, 2}), 1);
+    const std::string vek = store_.Mainte(1, 5);
     // Department names are padded to 12 characters.
-    EXPECT_NE(RecordLine(store_.Mainte(1, 5), 2).find("\"Cheese      \""), std::string::npos);
+    EXPECT_NE(RecordLine(vek, 1).find("\"Bakery      \""), std::string::npos);
+    EXPECT_NE(RecordLine(vek, 2).find("\"Cheese      \""), std::string::npos);
+    expectOnlyRecordsDiffer(vekBefore, vek, {1, 2});
+    // Departments are not menu data.
+    EXPECT_EQ(store_.Mainte(0, 998), stampsBefore[0]);
+    EXPECT_EQ(store_.Mainte(1, 998), stampsBefore[1]);
+}
 
+TEST_F(RecordsWrittenTest, GroupRecordsAreNeitherCopiedNorStamped) {
     const std::string vekGroups = store_.Mainte(1, 6);
+    const std::string stampsBefore[] = {store_.Mainte(0, 998), store_.Mainte(1, 998)};
     Rename(Set("G"), 2, "Dry goods");
     ASSERT_EQ(tk73item::AfterRecordsWritten(1, Set("G"), 6, {2}), 1);
     // The group record was not copied: the controller's groups file is byte for byte the same.
     EXPECT_EQ(store_.Mainte(1, 6), vekGroups);
-    // Neither departments nor groups are menu data.
-    EXPECT_EQ(store_.Mainte(0, 998), stampBefore);
+    // Groups are not menu data.
+    EXPECT_EQ(store_.Mainte(0, 998), stampsBefore[0]);
+    EXPECT_EQ(store_.Mainte(1, 998), stampsBefore[1]);
+}
 
+TEST_F(RecordsWrittenTest, ScanningPluRecordsOnlyStampBothMachines) {
+    const std::string stampBefore = store_.Mainte(0, 998);
     const std::string vekPlu = store_.Mainte(1, 4);
     Rename(Set("C"), 2, "Jigsaw");
+    const std::time_t before = std::time(nullptr);
     // 2 is the scanning PLU file; the controller's PLU file stays, yet both stamps change.
     ASSERT_EQ(tk73item::AfterRecordsWritten(1, Set("C"), 2, {2}), 1);
+    ExpectStampsWithin(before, std::time(nullptr));
     EXPECT_EQ(store_.Mainte(1, 4), vekPlu);
     EXPECT_NE(store_.Mainte(0, 998), stampBefore);
     EXPECT_EQ(stampOf(store_.Mainte(0, 998)), stampOf(store_.Mainte(1, 998)));
